When a project file holds 2D symbol settings or a label stock that the program refuses, loading falls back without telling anyone. An unknown format name in the "Symbol2D" section leaves the labels in the format "B2DFormat" gives, numeric symbol options out of range become their defaults, and a named stock that is incomplete, has impossible sizes or disagrees with the margins is dropped. The labels can then print differently from what the file asks for. `LoadProject` should return a warning in these cases that says what was refused. The fallback values themselves must stay as they are.

`LoadProject` already returns a list of warnings, but two of its readers never contribute to it. `ReadSymbolOptions` compares the stored "Format" with the names in `k2DFormatNames` and does nothing when none matches, and its lambda `in` replaces an out-of-range number with the default. `ReadStock` returns `std::nullopt` both when the file names no stock and when it names one that fails a check. In each case the project that comes back looks sound, although it no longer matches the file.

This matters because the effect appears on paper. A "Format" the program does not know leaves the project in the format taken from "B2DFormat", which for the symbol formats is written as "PDF417 Format". The user who expected another symbol then gets PDF417 labels. A dropped stock means that the page grid uses whole-millimetre margins instead of the exact ones, so a sheet can drift slightly off its labels. If the project is then saved, the fallback probably replaces the refused value in the file for good.

I pass the `warnings` vector into both readers, because only they know why a value is refused. Comparing the project with the file afterwards in `LoadProject` would repeat the range checks and the margin comparison, and the two copies could drift apart. Throwing is not right either: the present code deliberately loads such files with defaults, and a hand-edited number should not make a datasheet unreachable. The signature of `LoadProject` stays the same. The command line's loader in `CliProject.cpp` prints each returned warning to the error stream, so the new texts appear there with no further work, and `TLabelDocument` takes the same list.

The format check needs care. The loop in `ReadSymbolOptions` starts at `kFirstSymbolFormat`, so a "Format" of "PDF417 Format" or "Maxicode Format" matches nothing in it, yet both are legitimate there: the section can also carry options for a project in one of those formats. I therefore look the name up in the whole of `k2DFormatNames` and warn only when it is absent from that list. An empty name gives no warning, since then the file makes no claim that is being refused. The message names the format in use through `project.Format2DName()`, which `LoadProject` has already set from "B2DFormat" at that point.

For the numeric options I collect the refused keys and their values in one string and add a single warning after the options are read. A file with several bad numbers would otherwise produce a row of nearly identical messages. With "Version" at 41, the present code sets `version` to 0 and says nothing. The new code still sets 0 and returns "2D symbol options out of range, the defaults are used: Version (41)!". With "Version" at 40 the value is within the bounds, so it is kept and no warning appears.

In `ReadStock` the first return has to stay silent, because a project without a brand and part simply has no stock. The other three returns go through one small lambda that adds the warning and yields `std::nullopt`, each with its own reason. Take "StockMLeft" at 1050. With a left margin of 10 mm the difference is 50 hundredths, which `agrees` accepts, so that margin causes no warning. With a left margin of 12 mm the difference is 150, so the stock is dropped as it is today, and the warning now says that the page margins differ from it. I trim `stock.Name()` because it joins brand and part with a blank, and one of them may be empty.

A missing key and a key far beyond the size limit fail the same comparison, since `kMissing` lies below the lower bound. The message therefore says "missing or out of range" and names the key. A value that is not a number probably reads as the default passed to `ReadInteger`, so for the stock keys it would end in the same message.

Tests should check that the refused values still give the same fallbacks and that the warning names the refused format, option or stock key. They should also pin the silent cases: a "Symbol2D" section whose format is "PDF417 Format", a project without a stock, and a saved project with a sound stock. An existing test that loads a damaged stock or symbol section and expects an empty list would need checking, but the sound files I can think of gain no warnings.

@@ -158,20 +158,27 @@
 }
 
 // The stock keys as read, when they are whole and agree with the whole-millimetre margins; a file
-// whose margins were edited without them no longer follows the stock.
-std::optional<TStockChoice> ReadStock(TBigIniFile& ini, const TLabelProject& project) {
+// whose margins were edited without them no longer follows the stock. A stock the file names but that
+// is not taken is told in `warnings`.
+std::optional<TStockChoice> ReadStock(TBigIniFile& ini, const TLabelProject& project,
+                                      std::vector<std::string>& warnings) {
     TStockChoice stock;
     stock.brand = ini.ReadString(kProperties, "StockBrand", "");
     stock.part = ini.ReadString(kProperties, "StockPart", "");
     if (stock.brand.empty() && stock.part.empty()) return std::nullopt;
+    const auto refuse = [&](const std::string& why) -> std::optional<TStockChoice> {
+        warnings.push_back("Label stock: \"" + Trim(stock.Name()) + "\" is not used, " + why + "!");
+        return std::nullopt;
+    };
     for (const TStockKey& key : kStockKeys) {
         const int value = ini.ReadInteger(kProperties, key.name, kMissing);
-        if (value < -kMaxStockSize || value > kMaxStockSize) return std::nullopt;
+        if (value < -kMaxStockSize || value > kMaxStockSize)
+            return refuse("its \"" + std::string(key.name) + "\" is missing or out of range");
         stock.*key.field = value;
     }
     if (stock.pageWidth <= 0 || stock.pageHeight <= 0 || stock.labelWidth < 0 || stock.labelHeight < 0 ||
         stock.labelRadius < 0)
-        return std::nullopt;
+        return refuse("its page or label size is not possible");
     // The whole millimetres are the exact margins rounded, a margin below zero held at zero.
     const auto agrees = [](int hundredths, int mm) {
         return std::abs(std::max(0, hundredths) - mm * 100) <= 50;
@@ -179,7 +186,7 @@
     if (!agrees(stock.marginLeft, project.MarginLeft()) || !agrees(stock.marginTop, project.MarginTop()) ||
         !agrees(stock.marginRight, project.MarginRight()) ||
         !agrees(stock.marginBottom, project.MarginBottom()))
-        return std::nullopt;
+        return refuse("the page margins differ from it");
     return stock;
 }
 
@@ -195,15 +202,24 @@
     ini.WriteInteger(kSymbol2DSection, "AztecEcc", o.aztecEccPercent);
 }
 
-// Values beyond their ranges (a hand-edited file) fall back to the defaults; the encoder refuses
+// Values beyond their ranges (a hand-edited file) fall back to the defaults, and a format this version
+// does not know leaves the one "B2DFormat" gave; both are told in `warnings`. The encoder refuses
 // what is left (a size Data Matrix does not have) when the symbol is drawn.
-void ReadSymbolOptions(TBigIniFile& ini, TLabelProject& project) {
+void ReadSymbolOptions(TBigIniFile& ini, TLabelProject& project, std::vector<std::string>& warnings) {
     const std::string format = ini.ReadString(kSymbol2DSection, "Format", "");
     for (size_t i = kFirstSymbolFormat; i < k2DFormatNames.size(); ++i)
         if (format == k2DFormatNames[i]) project.SetFormat2D(static_cast<int>(i));
+    // The section also stands beside PDF417 and MaxiCode when options were set, so those are known too.
+    if (!format.empty() &&
+        std::find(k2DFormatNames.begin(), k2DFormatNames.end(), format) == k2DFormatNames.end())
+        warnings.push_back("2D format: \"" + format + "\" is not known, \"" +
+                           std::string(project.Format2DName()) + "\" is used!");
+    std::string refused;
     const auto in = [&](std::string_view key, int lo, int hi, int def) {
         const int v = ini.ReadInteger(kSymbol2DSection, key, def);
-        return v >= lo && v <= hi ? v : def;
+        if (v >= lo && v <= hi) return v;
+        refused += (refused.empty() ? "" : ", ") + std::string(key) + " (" + IntToStr(v) + ")";
+        return def;
     };
     TSymbolSettings o;
     o.qrEcc = static_cast<TQrEcc>(in("QrEcc", 0, 4, 0));
@@ -214,6 +230,8 @@
     o.gs1 = ini.ReadBool(kSymbol2DSection, "GS1", false);
     o.aztecEccPercent = in("AztecEcc", 0, 50, 0);
     project.SetSymbolOptions2D(o);
+    if (!refused.empty())
+        warnings.push_back("2D symbol options out of range, the defaults are used: " + refused + "!");
 }
 
 } // namespace
@@ -381,7 +399,7 @@
                                                : TPrinterOrientation::poLandscape);
 
     // The stock's sheet says how it lies, printer or not.
-    project.SetStock(ReadStock(ini, project));
+    project.SetStock(ReadStock(ini, project, warnings));
     if (project.Stock()) {
         const TPrinterOrientation lies = project.Stock()->pageWidth > project.Stock()->pageHeight
                                              ? TPrinterOrientation::poLandscape
@@ -401,7 +419,7 @@
 
     const std::string format = ini.ReadString(kProperties, "B2DFormat", "");
     project.SetFormat2D(format == k2DFormatNames[1] ? 1 : 0);
-    if (ini.SectionExists(kSymbol2DSection)) ReadSymbolOptions(ini, project);
+    if (ini.SectionExists(kSymbol2DSection)) ReadSymbolOptions(ini, project, warnings);
 
     std::vector<std::string>& list = project.CodeList2D();
     list.clear();
